The session fuzz harness plays its key script only as a quick user types, with every key already waiting. Waits that a waiting key cuts short, such as the title flash of F9, therefore end at once, and running them to their end is never tried on a damaged list. Each input should also go through the same script with keys that arrive only when the program waits for one. Both sessions must start from the input as it came, and both must be held to the existing rule that only settings bytes may change. Inputs already collected must keep their meaning.

Today LLVMFuzzerTestOneInput resets the state, puts the input under kDefaultList, sets typed_ahead to true, assigns the key script and runs RunMorvek once. The comment beside the flag says what it buys: the title flash of F9 ends at once. That is good for speed, but true is the only value this harness gives typed_ahead. HeadlessBackend::KeyWaiting returns typed_ahead && !keys.empty(), so it answers true for as long as script keys are left. A piece of the editor that asks whether a key is waiting, and does more work when none is, gets the short answer until the script is used up.

What I want is the same session with the other answer. With typed_ahead false, KeyWaiting returns false however many keys are queued, and the script still reaches the program through WaitKey. The flash should then run its full course on whatever the list put on the screen. This costs no real waiting in the backend, because HeadlessBackend::Delay only adds to delayed_ms. False is also the backend's default, so the program probably already copes with it on well-formed lists. Damaged lists are what this harness adds.

I consider taking the typing pace from the input, for example from one of its bytes, which would keep one session per input. I decide against it because the input is the list itself, byte for byte. Any byte I borrowed would tie the pace to a list value, and each collected input would exercise just one pace. Size parity is no better: a record is 894 bytes, so every list of whole records has an even size and would always get the same pace. Two sessions per input roughly halve the throughput, but the file already describes itself as slower and deeper, and a finding from either session is reproduced by the same input alone.

The two sessions must not affect each other, so the whole body moves into RunSession, which takes the list and a Typing value. It makes the four Reset calls, clears the memory files and puts the untouched input back before it runs anything. Otherwise the second session would start from settings bytes that the first one may have written. The key queue is assigned afresh as well, since a run that ends in RunErrorStop can leave keys behind. The session typed ahead goes first, so what an input does today still happens first and in the same order.

Take a list whose first label loads. At the first F9 of the script, 'L' is next in the queue. Under the present code KeyWaiting gives true there, and the flash is over at once. Under the new code the first session gives that same true, and the second gives false at the same point, so no key cuts the flash short. Now take an input of 12 bytes, which is shorter than the header record. The program probably refuses it, RunToEnd absorbs the stop and returns false, and SettingsAloneChanged still compares the 12 bytes. With the change this happens twice, each time from the same 12 bytes.

The check stays as strict as it is and now applies after each session: equal size, and differences in the settings bytes alone. I am tempted to require also that both sessions leave identical bytes, since the keys are the same. That would assume that no part of the program treats queued keys differently, which still has to be checked, so I leave that comparison out.

No separate test is needed, as the harness is itself the test. What it has to pin down is that both values of typed_ahead are used for each input, that each session starts from the original bytes, and that Expect runs after each of them. The comment at the top of the file has to mention the second session, and the remark about the title flash moves to the Typing value it describes.

@@ -4,6 +4,8 @@
 // re-formatted with F1 and F7 and printed, and F5 Auto reads and prints
 // every label. Nothing is saved: the list must be as it was, but for the
 // settings bytes the setup screen writes. Slower than list_fuzz, and deeper.
+// Each input gets the session twice, from the same bytes: with the keys typed
+// ahead, and with each key typed only when the program waits for one.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,12 @@
 
 namespace morv {
 namespace {
+
+// When the keys of the script are typed.
+enum class Typing {
+  kAhead,       // as a quick user types: the title flash of F9 ends at once
+  kWhenWaited,  // only when the program waits: no key cuts the flash short
+};
 
 // The bytes of `after` that differ from `before` are settings bytes.
 bool SettingsAloneChanged(std::string_view before, std::string_view after) {
@@ -43,24 +51,30 @@
   return keys;
 }
 
-}  // namespace
-}  // namespace morv
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace morv;
+// One session on `list` with everything reset before it, and the check of
+// what it left of the list.
+void RunSession(std::string_view list, Typing typing) {
   static const std::vector<int> kScript = Script();
   ResetToolkit();
   ResetList();
   ResetEditor();
   ResetLoop();
   Files().Clear();
-  const std::string_view list = Bytes(data, size);
   Files().Put(kDefaultList, list);
-  // Typed ahead, as a quick user types: the title flash of F9 ends at once.
-  FuzzBackend().typed_ahead = true;
+  FuzzBackend().typed_ahead = typing == Typing::kAhead;
   FuzzBackend().keys.assign(kScript.begin(), kScript.end());
   RunToEnd([] { RunMorvek({}); });
   ResetList();
   Expect(SettingsAloneChanged(list, Files().Get(kDefaultList)));
+}
+
+}  // namespace
+}  // namespace morv
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace morv;
+  const std::string_view list = Bytes(data, size);
+  RunSession(list, Typing::kAhead);
+  RunSession(list, Typing::kWhenWaited);
   return 0;
 }
